The driver data file fuzz target calls the tray, media and resource-name walks, but it only finds out whether they crash or hang. It ignores what they answer, and its callbacks always ask to go on. The walk without a buffer and the walk that its callback ends early are therefore not exercised. A malformed file that makes a walk miscount or run past a stop goes unnoticed. For each of the three walks, mapped-only or not, the target should exercise all three ways of walking and fail when the results or the index contradict the documented callback contract.

Today the loop runs EnumTrays, EnumMedia and EnumResourceNames twice, once with mapped at 0 and once at 1, and throws away every return value. The callbacks all end in Count, which sets reported to 1 and returns 1, and the buffer they get is the address of an int that Count does not look at. The only thing this part of the target can detect is memory trouble or a hang. A walk that answers -1 after offering items, or that moves the index twice for one item, passes silently.

The walks do have something definite to be held to. Their shared contract in driver/driver_data_imp.h says that the index grows by one for every item offered, that a walk without a buffer makes no callback and counts every item as reported, and that a callback answer other than 1 ends the walk after its item. The result is 1 when an item was reported and -1 otherwise. None of this depends on what the file holds, which makes it a good property for a fuzz target: I need no expected number of trays or media, only agreement between runs over the same driver data.

So I give Count a real buffer, a small Walk record that holds the number of calls so far and the call at which to stop. CheckWalk then runs one enumeration three times: to the end, with a null buffer, and with a stop at the first item. It calls std::abort when they disagree, which needs the cstdlib header. libFuzzer treats an abort as a crash and saves the input, and in the corpus replay test an abort ends the program, so a broken contract cannot be missed in either build. A printed message alone would let the input count as good.

Take a file whose bin pool yields three trays, walked with mapped at 0. Under the present lines Count runs three times, the index goes from 0 to 3, and the result 1 is dropped. Under the new lines the full walk must give three calls, an index of 3 and the result 1. The walk without a buffer must also give 3 and 1, and the stopped walk must give one call, an index of 1 and the result 1. For a file without trays, all three walks must answer -1 and leave the index at 0, and that case is checked just as strictly.

The single index variable that runs on through all six calls has to go. Each run now starts from its own index at 0, so the index after a walk is the number of items offered and can be compared directly with the number of calls. I considered keeping the shared index and comparing differences, but that adds bookkeeping and makes the checks harder to read. The lambdas for the three callback types stay as they are, because they already pass the buffer on to Count.

I leave two things unchecked. The contract speaks of a running index handed to the callback, but I do not want to rest a check on whether that number is taken before or after the step, so I only compare the index after the walk. I also do not check the mapping entry, since the resource-name walk hands out the mappings themselves and probably treats the mapped-only flag in its own way. The order of the runs should be harmless: a walk may build default settings on first use, but the full walk comes first, so the two later runs probably see the same state.

The cost is three runs per walk instead of one. That is a constant factor, so it should not turn an input that finishes comfortably into a timeout, though the slowest corpus files are worth watching. What the replay test pins down is that every corpus file that loads satisfies the contract for all three walks with both values of mapped. The opening comment promises only the absence of crashes, hangs, error-handler calls and leaks, so it gains a sentence about the walks.

@@ -6,11 +6,14 @@
 // loaded, so that their stored parts are read too). Whatever the file holds, nothing
 // may crash, hang or reach the process-wide error handler (the default one
 // is in force), and every object the load kept is freed with the driver
-// data, with leak detection on.
+// data, with leak detection on. The walks are also held to their callback
+// contract (driver/driver_data_imp.h): a whole walk, one without a buffer and
+// one that its callback ends must agree, or the target aborts.
 //
 // Built as a libFuzzer program when the compiler is clang, and compiled into
 // the corpus replay test.
 #include <cstdint>
+#include <cstdlib>
 
 #include "driver/driver_context.h"
 #include "driver/driver_data_file.h"
@@ -23,9 +26,32 @@
 
 namespace {
 
-int Count(void*, std::uint32_t& reported) {
+// The buffer of a walk: its callback ends the walk at call number `most`.
+struct Walk {
+  std::uint32_t most = UINT32_MAX;
+  std::uint32_t calls = 0;
+};
+
+int Count(void* buffer, std::uint32_t& reported) {
+  Walk& walk = *static_cast<Walk*>(buffer);
   reported = 1;
-  return 1;
+  return ++walk.calls < walk.most ? 1 : 0;
+}
+
+// Runs `enumerate` (buffer, index) to its end, without a buffer, and up to
+// the first item; aborts when the answers or the indexes do not fit.
+template <class Enumerate>
+void CheckWalk(Enumerate enumerate) {
+  Walk whole;
+  std::uint32_t offered = 0;
+  const int result = enumerate(&whole, offered);
+  if (whole.calls != offered || result != (offered > 0 ? 1 : -1)) std::abort();
+  std::uint32_t counted = 0;
+  if (enumerate(nullptr, counted) != result || counted != offered) std::abort();
+  Walk cut{1, 0};
+  std::uint32_t reached = 0;
+  if (enumerate(&cut, reached) != result) std::abort();
+  if (cut.calls != reached || reached != (offered > 0 ? 1u : 0u)) std::abort();
 }
 
 }  // namespace
@@ -44,7 +70,6 @@
   driver_data.GetSupportFilePath();
   driver_data.IsResolutionSupported(600, 600);
   driver_data.PrinterLanguageHasEscape(RWCString("\x1b"));
-  std::uint32_t index = 0;
   auto tray = [](GTray*, GResourceMapping*, std::uint32_t, void* buffer, std::uint32_t& out) {
     return Count(buffer, out);
   };
@@ -53,11 +78,16 @@
   };
   auto name = [](GResourceMapping*, const RWWString*, std::uint32_t, void* buffer,
                  std::uint32_t& out) { return Count(buffer, out); };
-  int buffer = 0;
   for (int mapped = 0; mapped < 2; ++mapped) {
-    driver_data.EnumTrays(tray, &buffer, mapped, index);
-    driver_data.EnumMedia(medium, 0, 600, 600, mapped, &buffer, mapped, index);
-    driver_data.EnumResourceNames(name, &buffer, mapped, index);
+    CheckWalk([&](void* buffer, std::uint32_t& index) {
+      return driver_data.EnumTrays(tray, buffer, mapped, index);
+    });
+    CheckWalk([&](void* buffer, std::uint32_t& index) {
+      return driver_data.EnumMedia(medium, 0, 600, 600, mapped, buffer, mapped, index);
+    });
+    CheckWalk([&](void* buffer, std::uint32_t& index) {
+      return driver_data.EnumResourceNames(name, buffer, mapped, index);
+    });
   }
   driver_data.IsMediaSizeInRange(nullptr, 16385);
   driver_data.IsFormUsable(0, 600, 600, 1, 1);
